The data.dat fuzz target cannot tell a missing file from an empty one. When the input is empty and the first-run step deletes the file, the comparison afterwards still passes, although an empty data.dat must stay until a dismissal replaces it. The target also ignores a failed write of its own input file, and the next check then blames the program. The target must fail when the file is absent, unreadable or not the sole regular file in its folder, and must report its own failed writes and removals as such. Reading a missing file must also be shown to create nothing.

FileBytes opens data.dat and returns whatever the stream yields. If the file is missing, the std::ifstream never opens, the istreambuf_iterator is at its end at once, and the function returns an empty string. An existing file of zero bytes gives exactly the same result. For most inputs this does not matter, because a missing file then differs from the expected bytes. For the empty input, the check that FileBytes() equals bytes holds either way.

That one input stands for a state the program makes a promise about. The header for the tip flag says that an empty file reads as "" and stays until a dismissal replaces it, and that EnsureTipFile changes nothing when the name is taken. Suppose EnsureTipFile treated an empty file as worthless, deleted it and returned false. With size 0, ReadTipFlag gives "" as expected, the negated EnsureTipFile check passes, and FileBytes() == bytes compares "" with "". WriteTipFlag then puts a new file in place, so no trace of the deletion is left for the later checks.

The second weakness is on the input side. The target writes the fuzz bytes through a temporary std::ofstream and never looks at its state. Take the input "on" in a round where that open fails, while data.dat still holds "off" CR LF from the end of the previous round. ReadTipFlag correctly returns "off", line is "on", and the run aborts on the ReadTipFlag comparison. The report accuses the program of misreading a file that the fuzzer itself never wrote. A write cut short by a full disk can mislead in the same way.

I want both directions of file access to fail where they go wrong. Writing moves into a small helper, PlaceFile, which closes the stream explicitly and then requires good(). Closing before the test matters, because buffered bytes may only reach the file at that point, and the destructor of the present temporary discards any error. In the "on" example the run still stops, but the message names out.good() instead of a property of the program. FileBytes in turn requires that the stream is open and that the number of bytes read equals fs::file_size, so "" can only mean a file that is there and has no content.

I considered having FileBytes return a std::optional, with no value for a missing file. That would put the distinction into every comparison, yet none of the callers has a use for a missing file: each one expects data.dat to exist. A CHECK inside the helper is shorter and leaves the comparisons as they read now. Its drawback is that the report points at the helper and not at the step that lost the file, so I also want a presence check in the target itself, ahead of the content comparison.

OnlyTheFileIsThere is the natural check for that, but today it only counts directory entries and accepts any single one. A folder holding just a stray temporary file would satisfy it. I make it live up to its name: every entry has to be data.dat and a regular file, and there has to be one. I use symlink_status there, so a link put in the place of the file does not count as the file. With the deletion described above, the empty input now finds an empty folder after EnsureTipFile, the function returns false, and the run stops at that check.

The last part of the target has the same blind spot. It calls fs::remove and ignores the result, which is false when there was nothing to remove. Requiring true confirms that the missing state really begins at that point. After ReadTipFlag returns "", I also require the folder to be empty, because reading should leave nothing behind, and a stray file is better caught there than after EnsureTipFile has made its own.

None of this should fail with the program as its header describes it. Reading creates nothing, EnsureTipFile leaves an existing name alone, and WriteTipFlag leaves one complete file. The existing comparisons all stay, including the exact "off" CR LF after a first run. The path of data.dat is now needed in more places, so a one-line DataFile helper builds it, and I include <iterator> directly because FileBytes relies on std::istreambuf_iterator.

The input that pins down the main gap is the empty one, and it needs no special branch, since it goes through the same steps as any other. The cost is a few more directory and size lookups per round. That is acceptable in a target that already writes, reads and removes a real file each time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,8 @@
   return *folder;
 }
 
+fs::path DataFile() { return Folder() / "data.dat"; }
+
 std::string FullFirstLine(std::string_view bytes) {
   std::istringstream in{std::string(bytes)};
   std::string line;
@@ -42,12 +45,34 @@
   return line;
 }
 
-std::string FileBytes() {
-  std::ifstream in(Folder() / "data.dat", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Makes data.dat hold `bytes`, as another program would. A write that does not go through fails
+// here, so that it is not taken for a fault in what reads the file next.
+void PlaceFile(std::string_view bytes) {
+  std::ofstream out(DataFile(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  CHECK(out.good());
 }
 
-bool OnlyTheFileIsThere() { return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 1; }
+// All that data.dat holds. A file that is missing or cut short in reading fails here, so "" only
+// ever means a file that is there and empty.
+std::string FileBytes() {
+  std::ifstream in(DataFile(), std::ios::binary);
+  CHECK(in.is_open());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  CHECK(bytes.size() == fs::file_size(DataFile()));
+  return bytes;
+}
+
+// True when the folder holds data.dat, as a regular file and not a link, and nothing else.
+bool OnlyTheFileIsThere() {
+  bool found = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+    if (entry.path() != DataFile() || !fs::is_regular_file(entry.symlink_status())) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,10 +85,12 @@
   CHECK(line == std::string_view(fullLine).substr(0, kTipLineLimit));
   CHECK(TipDismissed(line) == (fullLine == kTipDismissed));
 
-  // Through a real file, written by someone else: read the same; never rewritten by the first run.
-  std::ofstream(Folder() / "data.dat", std::ios::binary | std::ios::trunc) << bytes;
+  // Through a real file, written by someone else: read the same; never rewritten or removed by the
+  // first run, even when it is empty.
+  PlaceFile(bytes);
   CHECK(ReadTipFlag(Folder()) == line);
   CHECK(!EnsureTipFile(Folder()));
+  CHECK(OnlyTheFileIsThere());
   CHECK(FileBytes() == bytes);
 
   // Written by the program with these bytes as its word: exactly the word and CR LF, nothing left beside it.
@@ -72,8 +99,10 @@
   CHECK(ReadTipFlag(Folder()) == FirstTipLine(std::string(bytes) + "\r\n"));
   CHECK(OnlyTheFileIsThere());
 
-  fs::remove(Folder() / "data.dat");
+  // With the file gone: reading yields "" and creates nothing; the first run makes the file.
+  CHECK(fs::remove(DataFile()));
   CHECK(ReadTipFlag(Folder()).empty());
+  CHECK(fs::is_empty(Folder()));
   CHECK(EnsureTipFile(Folder()));
   CHECK(FileBytes() == "off\r\n" && OnlyTheFileIsThere());
   return 0;
